An #EXTINF line with a blank tvg-name, such as tvg-name="", loses the title written after its comma. The entry is named after its stream address instead, or shown with a name made of spaces, and it is filtered and sorted by that wrong name. A tvg-logo made only of spaces is likewise kept as a logo and can block a series from taking a later episode's real one. Blank tvg-name and tvg-logo values should count as not given, both for gathered records and for the entry callback, which should then receive no logo. Values that contain text must stay exactly as written.

The fault starts in readExtinf. It asks only whether attributes.name is present, and if it is, its text becomes m_pendingName. The title from m3u::extinfoName is consulted only when the attribute is missing altogether. An attribute that is present but empty therefore wins over a perfectly good title on the same line.

The loss cannot be repaired later. addressLine does check m_pendingName->isEmpty(), but its only fallback is m3u::nameFromUrl. By then the #EXTINF line has gone and only the pending values remain, so the title after the comma is out of reach. The choice between attribute and title has to be made correctly while readExtinf still has the line.

Take an #EXTINF line with tvg-name="" and the title "Dark S01E01", followed by an address whose last path segment is 4711.ts. Under the present lines m_pendingName becomes an empty string, the check in addressLine rejects it, and nameFromUrl yields "4711". With the new lines the empty attribute is treated as absent, extinfoName supplies "Dark S01E01", and that becomes the entry's name.

White space makes it slightly worse. Among the attributes, the header of the line rules promises trimming only for the group, so tvg-name=" " probably arrives as a single space. That value passes isEmpty(), and today the entry is really named " ", without even the address as a fallback. So the test I want is whether the value has any text in it, and text::trimmed followed by isEmpty() answers that with the same white space set the line rules use.

The wrong name does more than look bad. In entry-callback mode, m_nameFilter is matched against this name, so a scan for "Dark" drops the entry above because "4711" does not contain the filter text. classify also sorts an entry by its group, stream address and name, so an episode whose only season and episode marker is in the title can land in the wrong section. Both consequences disappear once the name is right, and neither the filter nor the classifier needs to change.

The logo has the same weakness in a milder form. readExtinf stores whatever attributes.logo holds, and the two places that build records each guard with isEmpty(). That catches tvg-logo="" but not tvg-logo=" ". For a series this is lasting: if the first episode has " " and the second has "dark.png", agg.logo is set to " " by the first and the !agg.logo condition then refuses the second. With blanks dropped in readExtinf, the first episode leaves agg.logo unset and the second one sets it to "dark.png".

I prefer to settle this once, where the pending values are written, rather than to strengthen each check where they are read. After that, m_pendingName and m_pendingLogo are either absent or hold text, and the readers only need to ask whether they are set. A small local helper, filledValue, takes the optional view and clears it when nothing is left after trimming. It works on views into the line, so no string is built for a value that is about to be discarded.

The other candidate is m3u::readExtinfAttributes itself, which could report blank values as none, as it already does for the group. I leave it alone because it is a pure reader of the line with its own declared contract, and its other users or tests may rely on seeing an empty value as present. Deciding what a blank value means for an entry is the parser's job.

The title needs one more step. extinfoName returns a trimmed title or nothing, and a line that ends right after its comma may give an empty string. I reset m_pendingName in that case, so the simpler condition in addressLine still reaches nameFromUrl when neither source has text. An entry with a blank tvg-name and no title is thus still named from its address.

I do not trim values that contain text. A tvg-name of " Dark " keeps its spaces, because filledValue returns the untouched view and uses the trimmed one only for the test. Trimming would alter names that parse acceptably today, and the episode scan filters on name text, so that would be a separate decision. The group assignment also stays as it is, since the attribute reader already treats an empty group as none.

One difference reaches the code behind the entry callback. An Entry used to carry a logo holding an empty string or spaces, and now its logo is std::nullopt, which matches what gathered records already do for the empty string. The worker and the episode scan of a cached playlist both feed lines through this parser, so they continue to agree on names. Channel ids probably come from a running counter over non-series entries, so if an entry now becomes a series episode, the numbers of later channels can shift on the next parse; that is worth knowing, but it follows from sorting the entry correctly.

Tests should pin the name choice with tvg-name="" and tvg-name=" " beside a real title, and with both sources blank, where the address must still supply the name. A further case should check that " Dark " survives unchanged. For logos, I would cover a channel with tvg-logo=" " expecting no logoUrl, and two episodes of one series where only the second has a usable logo. Finally, a callback case with a name filter should show that the entry with the blank attribute is now delivered under its title and without a logo.

@@ -1,7 +1,9 @@
 /*
  * Turns decoded M3U lines into channel records. Nothing is read until a line starts with "#EXTM3U"
  * or "#EXTINF". Tag lines set a pending name, logo and group, and the next address line uses them
- * and then clears them. When an entry callback is set, each matching entry goes straight to it.
+ * and then clears them. A blank tvg-name or tvg-logo counts as not given, so a pending name or logo
+ * is either absent or holds text. When an entry callback is set, each matching entry goes straight
+ * to it.
  * Otherwise series entries are gathered into one row per title, which sendSeriesRows sends. Every
  * other entry becomes a ChannelItem in a batch, and the batch goes to the sink when it reaches
  * kBatchSize or when flush is called.
@@ -15,6 +17,18 @@
 #include "data/services/playlist_parser/text_scan.h"
 
 namespace stellacast {
+
+namespace {
+
+// The attribute value as it stands, or nothing when it is missing or blank. Blank means empty or
+// white space only, so tvg-name="" and tvg-logo=" " are both treated like a missing attribute.
+// Spaces around real text are kept: trimming only decides whether there is any text.
+std::optional<QStringView> filledValue(std::optional<QStringView> value) {
+    if (value && text::trimmed(*value).isEmpty()) value.reset();
+    return value;
+}
+
+}  // namespace
 
 // This is 64-bit FNV-1a over the title's UTF-8 bytes, so the same title gives the same row id on
 // every parse.
@@ -67,19 +81,27 @@
 
 void M3uLineParser::readExtinf(QStringView line) {
     const auto attributes = m3u::readExtinfAttributes(line);
-    if (attributes.name)
-        m_pendingName = attributes.name->toString();
-    else
+    const std::optional<QStringView> name = filledValue(attributes.name);
+    const std::optional<QStringView> logo = filledValue(attributes.logo);
+    if (name) {
+        m_pendingName = name->toString();
+    } else {
+        // The title after the comma must be read here, because the address line that completes the
+        // entry no longer has this line to fall back on.
         m_pendingName = m3u::extinfoName(line);
-    m_pendingLogo =
-        attributes.logo ? std::optional<QString>(attributes.logo->toString()) : std::nullopt;
+        // An empty title names nothing either. Without a pending name, the address supplies one.
+        if (m_pendingName && m_pendingName->isEmpty()) m_pendingName.reset();
+    }
+    // A blank logo is dropped here, so it reaches neither a record nor the entry callback.
+    m_pendingLogo = logo ? std::optional<QString>(logo->toString()) : std::nullopt;
     m_pendingGroup =
         attributes.group ? std::optional<QString>(sharedGroup(*attributes.group)) : std::nullopt;
 }
 
 void M3uLineParser::addressLine(QStringView line) {
-    const QString name =
-        m_pendingName && !m_pendingName->isEmpty() ? *m_pendingName : m3u::nameFromUrl(line);
+    // A pending name always holds text (see readExtinf), so the address is read only when the tags
+    // gave no name at all.
+    const QString name = m_pendingName ? *m_pendingName : m3u::nameFromUrl(line);
     // The name filter applies only in entry-callback mode. It is a case-sensitive substring test,
     // and it runs before classification.
     if (m_entrySink && !m_nameFilter.isEmpty() && !name.contains(m_nameFilter)) return;
@@ -103,10 +125,11 @@
             m_series.emplace_back(std::move(key), SeriesAgg{});
         }
         SeriesAgg& agg = m_series[size_t(*found)].second;
-        // The first group that is not null and the first logo that is not empty win for the whole
-        // series.
+        // The first group and the first logo that any episode gives win for the whole series. An
+        // episode with a blank logo has no pending logo, so it leaves the place free for a later
+        // episode.
         if (!agg.group) agg.group = m_pendingGroup;
-        if (!agg.logo && m_pendingLogo && !m_pendingLogo->isEmpty()) agg.logo = m_pendingLogo;
+        if (!agg.logo) agg.logo = m_pendingLogo;
         return;
     }
 
@@ -128,7 +151,8 @@
     item.name = name;
     item.streamUrl = line.toString();
     item.category = info.category;
-    if (m_pendingLogo && !m_pendingLogo->isEmpty()) item.logoUrl = std::move(m_pendingLogo);
+    // parseLine resets the pending logo right after this entry, so its text can be moved out.
+    item.logoUrl = std::move(m_pendingLogo);
     item.groupName = m_pendingGroup;
     m_batch.append(std::move(item));
     if (m_batch.size() >= kBatchSize) flush();
